In the motor pages, what a field's mask means for its scaled value is worked out separately in page setup, when a value is shown and when it is read back. A reader has to combine these fragments to see how a mask, the field's digits and its refusal range belong together, and a change to the rule can easily miss one. Please bring that conversion together in one place. The linear page's two additional fields should also read as plain entries of its field list. Masks, texts, prompts, values read and field order must stay as they are.

The masked fields hold an int scaled by ten to the mask's decimals, and that rule is currently spread over three member functions. OnInitDialog computes the widest mask with FixedPointMaskFor and then builds the scale by hand in a loop over FixedPointDecimals. ShowScaled widens the usual mask for the value and pads the digits to FixedPointPlaces of the widened mask. ScaledValue passes the decimals of the usual mask to ParseFixedPoint. Each fragment is correct, but no single one states the whole rule.

The distinction that matters most is the one between the usual mask and the widened mask. Padding has to use the places of the widened mask, because the text must fill it. Parsing uses the decimals of the usual mask, and the only hint of that is a comment in ScaledValue. Someone who adjusts one function has to know about the other two, and the window calls in between make the arithmetic harder to follow.

I want a small class in the anonymous namespace, FieldFormat, that is constructed from a usual mask and answers the questions the page asks. It gives the mask for a value, the widest mask, the digits to write, the parsed value of a text and the range prompt. The page functions then keep only what concerns controls: finding the edit, setting its mask, writing its text and remembering what was shown.

A looser set of free functions would also work, but each would take the mask as a parameter, and the caller would again decide whether to pass the usual or the widened one. That choice is exactly what I want to take away from the callers. With the class, the only mask that goes in is the usual one, and TextOf derives the widened mask itself. I also prefer not to store a ready-made format per field in the page. That would be one more piece of state to keep in step with the field list, and the object is cheap to build when it is needed.

Take the value 1500 with the mask "######.###". Today ShowScaled gets the same mask back, counts nine places and writes the digits "000001500", which the field's mask turns into "000001.500". With FieldFormat, MaskFor(1500) is the same FixedPointMaskFor call, and TextOf(1500) pads to the same nine places, so the control receives the same mask and the same digits. A value of 1234567890 needs ten digits. Both versions widen the mask to "#######.###" and write all ten digits.

The refusal range is the other calculation I have to preserve exactly. For three decimals and a max of 5000, the loop gives a scale of 1000, and the prompt runs from 1 / 1000 to 5000 / 1000, that is from 0.001 to 5. RangePrompt performs the same two double divisions through Unscaled(1) and Unscaled(max), so NumberRangePrompt receives identical arguments. I keep the repeated multiplication instead of calling a power function, because there is no reason to introduce a different way of reaching the same number.

The lifetime of the refusal callback deserves a look. It outlives the loop iteration in OnInitDialog, so it must not refer to the local FieldFormat. It captures the finished prompt string by value, as it does today, and the format object can disappear at the end of the iteration.

Reading back keeps its order. ScaledValue first compares the control's text with the recorded one and returns the recorded value when they match. Only a different text is parsed. For a field with three decimals, a typed "12" becomes 12000 today, and it still does when Parse passes FixedPointDecimals of the usual mask. A text that ParseFixedPoint rejects still gives an empty optional, because Parse returns its result unchanged.

Negative values and ids outside the field list need no special branch. A negative value goes through the same FixedPointMaskFor and FixedPointEditText calls with the same arguments. If UsualMask finds no mask for an id, the empty string goes into FieldFormat and reaches the same functions that receive it now. I do not want to turn that case into an error here, since it would change what a caller gets. The one extra cost is that ShowScaled derives the mask twice, once for SetMask and once inside TextOf. That is a short string operation per field, and in exchange TextOf cannot be handed the wrong mask.

The field lists have a related awkwardness. The rotary and record pages pass a plain Constants call, while the linear page runs a lambda inside its constructor initializer just to append two entries. I will let the helper take the page's other fields as an optional second argument and call it PageFields, since it then builds the complete list and not just the constants. The linear page can name its pole pitch and resolution fields directly, with the masks "####.#" and "#####.##" they have today.

The order and the ids of that list have to survive. PageFields still begins with six consecutive ids starting at first and appends the others afterwards, so the linear page gets its six constants, then IDC_MOTOR_POLE_PITCH, then IDC_MOTOR_RESOLUTION. The parent dialog addresses the constants as IDC_MOTOR_RATED_CURRENT + i and IDC_RECORD_CURRENT + i, so the consecutive run is something it relies on. The other two pages leave the second argument out and get just the six.

Any test should go through the pages, because the helpers are local to this source. It should show 1500 and a value that needs a wider mask, then check the field's text and that ScaledValue returns the same number. It should also replace a text with "12" and expect 12000 for a constant, and trigger a refused key to compare the prompt's range with the field's max. On the linear page, pole pitch and resolution deserve the same round trip, since they have one and two decimals instead of three. These checks should hold both before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * fields. A field's value is an int scaled by ten to the mask's decimals. ShowScaled widens the
  * mask to fit the value, writes the text and records the text and value together. ScaledValue
  * returns that exact value while the text is unchanged, and otherwise parses the text. The derived
- * pages only choose a template and a field list.
+ * pages only choose a template and a field list. What a mask means for a value (its digits, its
+ * widening, its range prompt) is worked out in FieldFormat.
  */
 #include "tools/ui/MotorPages.h"
 
@@ -17,17 +18,56 @@
 #include "tools/MotorRanges.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 const std::string ConstantMask = "######.###";
 
-// Six consecutive control ids starting at `first`, so first = 100 gives 100..105. All of them
-// share ConstantMask and MotorConstantMax.
-std::vector<CMotorPage::MaskedField> Constants(int first) {
-    std::vector<CMotorPage::MaskedField> fields;
+// How a masked field writes and reads its value, an int scaled by ten to the mask's decimals. It is
+// made from the field's usual mask; a widened mask is only ever derived from that one.
+class FieldFormat {
+public:
+    explicit FieldFormat(std::string usualMask) : usualMask_(std::move(usualMask)) {}
+
+    // The usual mask, widened as far as `value` needs.
+    std::string MaskFor(int value) const { return FixedPointMaskFor(usualMask_, value); }
+    std::string WidestMask() const { return MaskFor(std::numeric_limits<int>::max()); }
+
+    // The digits of `value`, zero-padded to the places of MaskFor(value). They hold no point: the
+    // field's mask puts it in.
+    std::string TextOf(int value) const {
+        return FixedPointEditText(value, FixedPointPlaces(MaskFor(value)));
+    }
+
+    // Parsed with the usual mask's decimals, not those of any widened mask.
+    std::optional<int> Parse(const std::string& text) const {
+        return ParseFixedPoint(text, FixedPointDecimals(usualMask_));
+    }
+
+    // The prompt for a refused key. With three decimals and a max of 5000 it spans 0.001 to 5.
+    std::string RangePrompt(int max) const { return NumberRangePrompt(Unscaled(1), Unscaled(max)); }
+
+private:
+    double Unscaled(int value) const {
+        double scale = 1;
+        for (int k = 0; k < FixedPointDecimals(usualMask_); ++k)
+            scale *= 10;
+        return value / scale;
+    }
+
+    std::string usualMask_;
+};
+
+using FieldList = std::vector<CMotorPage::MaskedField>;
+
+// The fields of a page: six consecutive control ids starting at `first`, so first = 100 gives
+// 100..105, and after them the page's `others`. The six share ConstantMask and MotorConstantMax.
+FieldList PageFields(int first, const FieldList& others = {}) {
+    FieldList fields;
     for (int id = first; id < first + 6; ++id)
         fields.push_back({id, ConstantMask, MotorConstantMax});
+    fields.insert(fields.end(), others.begin(), others.end());
     return fields;
 }
 
@@ -57,15 +97,9 @@
         auto edit = std::make_unique<CQTRMaskedDOTEdit>(field.mask);
         // Typed, a field takes every value it can show (a 32-bit value reads "2147483.647"); a key
         // it cannot take is told with the field's range.
-        edit->SetWidestMask(FixedPointMaskFor(field.mask, std::numeric_limits<int>::max()));
-        // Ten to the mask's decimals. With three decimals and a max of 5000, the refusal prompt
-        // spans 0.001 to 5.
-        double scale = 1;
-        for (int k = 0; k < FixedPointDecimals(field.mask); ++k)
-            scale *= 10;
-        edit->m_tellRefusedKey = [range = NumberRangePrompt(1 / scale, field.max / scale)] {
-            TellRefusedKey(range);
-        };
+        const FieldFormat format(field.mask);
+        edit->SetWidestMask(format.WidestMask());
+        edit->m_tellRefusedKey = [range = format.RangePrompt(field.max)] { TellRefusedKey(range); };
         // A field whose control could not be subclassed is not kept in edits_. ShowScaled then
         // sets its text but no mask.
         if (edit->SubclassDlgItem(static_cast<UINT>(field.id), this))
@@ -83,11 +117,10 @@
 }
 
 void CMotorPage::ShowScaled(int id, int value) {
-    const std::string usual = UsualMask(id);
-    const std::string mask = FixedPointMaskFor(usual, value);
+    const FieldFormat format(UsualMask(id));
     if (const auto edit = edits_.find(id); edit != edits_.end())
-        edit->second->SetMask(mask);
-    SetDlgItemText(id, FixedPointEditText(value, FixedPointPlaces(mask)));
+        edit->second->SetMask(format.MaskFor(value));
+    SetDlgItemText(id, format.TextOf(value));
     // The text is read back from the control, so the comparison in ScaledValue matches what the
     // control actually holds rather than the formatted string.
     shown_[id] = {GetDlgItemText(id), value};
@@ -97,8 +130,7 @@
     const std::string text = GetDlgItemText(id);
     if (const auto shown = shown_.find(id); shown != shown_.end() && shown->second.text == text)
         return shown->second.value;
-    // Parsed with the usual mask's decimals, not those of any widened mask.
-    return ParseFixedPoint(text, FixedPointDecimals(UsualMask(id)));
+    return FieldFormat(UsualMask(id)).Parse(text);
 }
 
 int CMotorPage::ComboIndex(int id) const {
@@ -112,14 +144,12 @@
         combo->SetCurSel(index);
 }
 
-CRotateDlg::CRotateDlg() : CMotorPage(IDD_MOTOR_ROTARY_PAGE, Constants(IDC_MOTOR_RATED_CURRENT)) {}
+CRotateDlg::CRotateDlg() : CMotorPage(IDD_MOTOR_ROTARY_PAGE, PageFields(IDC_MOTOR_RATED_CURRENT)) {}
 
 CLinerPageDlg::CLinerPageDlg()
-    : CMotorPage(IDD_MOTOR_LINEAR_PAGE, [] {
-          auto fields = Constants(IDC_MOTOR_RATED_CURRENT);
-          fields.push_back({IDC_MOTOR_POLE_PITCH, "####.#", PolePitchMax});
-          fields.push_back({IDC_MOTOR_RESOLUTION, "#####.##", ResolutionMax});
-          return fields;
-      }()) {}
+    : CMotorPage(IDD_MOTOR_LINEAR_PAGE,
+                 PageFields(IDC_MOTOR_RATED_CURRENT,
+                            {{IDC_MOTOR_POLE_PITCH, "####.#", PolePitchMax},
+                             {IDC_MOTOR_RESOLUTION, "#####.##", ResolutionMax}})) {}
 
-CLinearPara1Dlg::CLinearPara1Dlg() : CMotorPage(IDD_MOTOR_RECORD_PAGE, Constants(IDC_RECORD_CURRENT)) {}
+CLinearPara1Dlg::CLinearPara1Dlg() : CMotorPage(IDD_MOTOR_RECORD_PAGE, PageFields(IDC_RECORD_CURRENT)) {}
